The threads test posts to the message queue from several threads, but it never checks whether a post was accepted and never overfills the queue. The queue promises to refuse messages when it is full or when a name is too long, and to count those refusals. None of that is tested under concurrent posting, where a lost count or a gap in a sender's messages would appear. We want tests that overfill the queue from several threads, and that drain messages and refusal counts while threads still post. The existing host message test should also fail if any post is refused.

The host message test starts four posters, and each of them sends 2000 ordinary messages and 20 strays through e.messages().post. The bool that post returns is dropped on both calls. According to the queue's header, post returns false when a message is refused, so the test discards the one answer that would tell it a message never entered the queue.

The load also stays well inside the queue's limits. Four senders with 2020 posts each make 8080 messages, while kMaxWaiting is 16384, so the queue cannot fill even if no frame runs at all. No name or argument in the test comes near its cap either. The refusal path, which has its own counters and is shared by every posting thread, is therefore never reached here.

That path deserves a test with several threads. The decision that the queue is full and the insertion of the message have to happen as one step. If they do not, two senders can both see the last free place and both take it. The counters are read and reset by takeRefused while other threads may be adding to them, so a careless reset could lose a refusal or report it twice.

I want two situations, because they check different things. In the first, nobody takes anything while more messages are posted than the queue can hold, so the totals are exact. In the second, one thread keeps taking messages and refusal counts while the others post, so that insertion, removal and the reset of the counters overlap.

For the overfilled queue I use four senders with 5000 messages each, which is 20000 posts. With room for 16384, exactly 16384 posts must return true and 3616 must be counted in full, whichever way the threads interleave. The messages are only a few bytes long, so together they are far below the 8 MiB limit on waiting bytes, and the limit on the number of messages is the one that applies. A static_assert ties the load to kMaxWaiting, so if somebody raises that constant, the compiler says that the test no longer overflows the queue.

Order can be checked in that case too. Nothing is taken during posting, so once the queue is full it stays full. A sender that is refused once is refused from then on, and its accepted messages must run from 0 without a gap. Inbox::Take already detects gaps by sender, so I feed it the result of takeAll directly. Take uses only the component's own counters, so the Inbox needs no engine or scene object for this.

For the drained queue I keep the number of ordinary messages below kMaxWaiting on purpose. Four senders with 3000 messages each make 12000, so the queue cannot fill and every ordinary post must succeed. Each sender also posts a message with an object name of 257 bytes at every fiftieth step. The cap is 256, so all 240 of these must be refused and counted in tooLong. If the queue could also be full, the test would have to know which reason wins when both apply, and the header does not say.

The taking side uses Engine::kMessagesPerFrame as its batch size, which is the number the engine itself delivers in one frame at most. It adds up what takeRefused returns after each batch. After the posters are joined it takes once more, so a refusal that arrived after the last step is still counted, and a message handed out twice would push received above 12000. At 64 messages for each step, the 12000 messages need at least 188 steps of waitUntil, which sleeps for a millisecond in each, so the 30 second bound is not a concern.

Both new tests need the same start as the existing one, where every thread waits until all have begun. Today that gate is an atomic counter and a spin loop written out inside the host message test. Two further copies would be easy to get subtly wrong, so I move the gate into a small class, Crew, which starts the threads and joins them. The host message test uses it as well, and its posters still all begin together.

The class also joins in its destructor. Today the posters are a plain std::vector<std::thread>, and they are joined only after waitUntil returns. If runFrame throws in between, which the engine does for a programming fault, the vector is destroyed with joinable threads and std::terminate ends the whole test process. With Crew the posters finish their loops, are joined, and the exception reaches the test framework as an ordinary failure. This is safe because the posting loops are finite and do not wait for the main thread.

One detail matters for the thread sanitizer. A mutex in the test around the calls would order the threads by itself and could hide a missing lock in the queue. The new tests therefore share only atomic counters between posters, and they read the Inbox and the refusal totals on the main thread alone. The atomics do add some ordering between threads, but the gate and the numeric checks do not depend on that.

In the host message test I count the posts that return false, strays included, and expect none. Suppose the queue wrongly refused message 1:500. Under the present lines the test keeps running frames until the 30 second bound passes, and then reports 7999 of 8000 delivered and one message out of order, with no hint of the reason. Under the new lines it still reports those, and it also reports one refused post, which points straight at the queue.

I considered checking refusals through the engine instead, by overfilling it and looking for the line it logs. That would tie the test to the wording of a log line and to the moment at which the frame reads the counters. Working on a MessageQueue directly gives exact numbers and leaves the engine test to cover delivery. I also leave the limit on waiting bytes alone, because the header does not say exactly how a message that would cross that limit is treated.

The checks that should hold afterwards are these: accepted and refused posts add up to what was posted, the refusals are handed over once, each sender's accepted messages arrive in order, and a queue that was emptied takes messages again. The existing checks on delivery, order and stray messages remain as they are. The comment at the top of the file describes what the tests cover, so it needs to mention the queue being filled and drained.

@@ -1,5 +1,6 @@
-// Work that crosses threads: host messages posted from several threads while frames run, and
-// image downloads whose worker runs while the main thread requests, cancels and collects.
+// Work that crosses threads: host messages posted from several threads while frames run, the
+// message queue filled and drained under such posting, and image downloads whose worker runs
+// while the main thread requests, cancels and collects.
 // Build with the tsan preset to have the thread sanitizer watch them (docs/reliability.md).
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "TestServer.h"
 #include "engine/core/CoreTypes.h"
 #include "engine/core/Engine.h"
+#include "engine/core/MessageQueue.h"
 #include "engine/net/ImageDownloader.h"
 #include "engine/net/NetSystem.h"
 
@@ -55,6 +57,35 @@
     return true;
 }
 
+// Runs body(0) to body(count - 1), each on a thread of its own. Whatever body refers to must be
+// declared before the crew, whose destructor joins: a test that ends early leaves no thread behind.
+class Crew {
+public:
+    template <class Body>
+    Crew(int count, Body body) {
+        for (int t = 0; t < count; ++t)
+            threads_.emplace_back([this, count, t, body] {
+                // A starting gate: each thread adds one and spins until all have, so an early
+                // thread cannot finish before the others begin.
+                ++started_;
+                while (started_ < count) std::this_thread::yield();
+                body(t);
+            });
+    }
+    ~Crew() { join(); }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    void join() {
+        for (auto& t : threads_)
+            if (t.joinable()) t.join();
+    }
+
+private:
+    std::atomic<int> started_{0};
+    std::vector<std::thread> threads_;
+};
+
 TEST(Threads, HostMessagesFromSeveralThreadsArriveOnceInTheirOrder) {
     engine::TypeRegistry types;
     engine::registerCoreTypes(types);
@@ -66,36 +97,104 @@
     engine::LogCapture lines(e.log());
 
     constexpr int kThreads = 4, kEach = 2000, kStrayEvery = 100;
-    // A starting gate: each poster adds one and spins until the count reaches 4, so an early
-    // thread cannot finish before the others begin.
-    std::atomic<int> started{0};
-    std::vector<std::thread> posters;
-    for (int t = 0; t < kThreads; ++t)
-        posters.emplace_back([&, t] {
-            ++started;
-            while (started < kThreads) std::this_thread::yield();  // all post at once
-            for (int i = 0; i < kEach; ++i) {
-                e.messages().post({"Inbox", "Take", std::to_string(t) + ":" + std::to_string(i)});
-                // A stray goes out at i = 0, 100, ... 1900, which is 20 for each thread and 80 in
-                // all. Each is followed by ordinary messages from the same sender.
-                if (i % kStrayEvery == 0) e.messages().post({"Nobody", "Take", "lost"});
-                (void)e.messages().empty();
-            }
-        });
+    // Posts the queue turned away. All 8080 together are fewer than it holds, so there must be
+    // none, however slowly the frames run.
+    std::atomic<int> refused{0};
+    Crew posters(kThreads, [&](int t) {
+        for (int i = 0; i < kEach; ++i) {
+            if (!e.messages().post({"Inbox", "Take", std::to_string(t) + ":" + std::to_string(i)})) ++refused;
+            // A stray goes out at i = 0, 100, ... 1900, which is 20 for each thread and 80 in
+            // all. Each is followed by ordinary messages from the same sender.
+            if (i % kStrayEvery == 0 && !e.messages().post({"Nobody", "Take", "lost"})) ++refused;
+            (void)e.messages().empty();
+        }
+    });
     // Frames run while the posters are still posting, so posting and delivery overlap. The
     // counters in the inbox are plain integers, which relies on Take being called from within
     // runFrame on this thread.
     const bool all = waitUntil([&] { return inbox.received == kThreads * kEach; }, [&] { e.runFrame(1.0 / 60); });
-    for (auto& p : posters) p.join();
+    posters.join();
     // One more frame after the last post: a message delivered a second time would push the count
     // past 8000 here.
     e.runFrame(1.0 / 60);
 
     EXPECT_TRUE(all) << inbox.received << " of " << kThreads * kEach << " delivered";
+    EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(inbox.received, kThreads * kEach) << "none twice";
     EXPECT_EQ(inbox.outOfOrder, 0);
     EXPECT_EQ(lines.count("no active object of that name"), kThreads * kEach / kStrayEvery);
     EXPECT_TRUE(e.messages().empty());
+}
+
+TEST(Threads, OverfilledQueueKeepsTheOldestAndCountsEachRefusal) {
+    using engine::MessageQueue;
+    constexpr int kThreads = 4, kEach = 5000;
+    constexpr std::size_t kPosted = std::size_t(kThreads) * kEach;
+    static_assert(kPosted > MessageQueue::kMaxWaiting, "the posts must overflow the queue");
+    MessageQueue queue;
+    std::atomic<std::size_t> accepted{0};
+    Crew posters(kThreads, [&](int t) {
+        for (int i = 0; i < kEach; ++i)
+            if (queue.post({"Inbox", "Take", std::to_string(t) + ":" + std::to_string(i)})) ++accepted;
+    });
+    posters.join();
+
+    EXPECT_EQ(accepted.load(), MessageQueue::kMaxWaiting);
+    EXPECT_EQ(queue.size(), MessageQueue::kMaxWaiting);
+    const MessageQueue::Refused refused = queue.takeRefused();
+    EXPECT_EQ(refused.full, kPosted - MessageQueue::kMaxWaiting);
+    EXPECT_EQ(refused.tooLong, 0u);
+    EXPECT_FALSE(queue.takeRefused().any()) << "refusals handed over twice";
+
+    // Nothing was taken meanwhile, so a sender refused once was refused from then on: what was
+    // kept of each sender runs from 0 without a gap.
+    Inbox inbox;
+    for (const engine::Message& m : queue.takeAll()) inbox.Take(m.arg);
+    EXPECT_EQ(std::size_t(inbox.received), MessageQueue::kMaxWaiting);
+    EXPECT_EQ(inbox.outOfOrder, 0);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_TRUE(queue.post({"Inbox", "Take", "0:0"})) << "an emptied queue has room again";
+}
+
+TEST(Threads, QueueDrainedDuringPostsLosesNoMessageAndNoRefusal) {
+    using engine::MessageQueue;
+    // 12000 ordinary messages, fewer than the queue holds, so the only refusals are those of the
+    // overlong names: 60 for each thread.
+    constexpr int kThreads = 4, kEach = 3000, kLongEvery = 50;
+    constexpr std::size_t kBatch = engine::Engine::kMessagesPerFrame;
+    const std::string longName(MessageQueue::kMaxNameBytes + 1, 'x');
+    MessageQueue queue;
+    Inbox inbox;
+    std::atomic<int> wrongAnswers{0};
+    Crew posters(kThreads, [&](int t) {
+        for (int i = 0; i < kEach; ++i) {
+            if (!queue.post({"Inbox", "Take", std::to_string(t) + ":" + std::to_string(i)})) ++wrongAnswers;
+            if (i % kLongEvery == 0 && queue.post({longName, "Take", "lost"})) ++wrongAnswers;
+        }
+    });
+    // Takes a frame's worth of messages and the refusals so far, while the posters add to both.
+    std::vector<engine::Message> batch;
+    MessageQueue::Refused refused;
+    const auto takeSome = [&] {
+        queue.takeUpTo(kBatch, batch);
+        EXPECT_LE(batch.size(), kBatch);
+        for (const engine::Message& m : batch) inbox.Take(m.arg);
+        const MessageQueue::Refused r = queue.takeRefused();
+        refused.full += r.full;
+        refused.tooLong += r.tooLong;
+    };
+    const bool all = waitUntil([&] { return inbox.received == kThreads * kEach; }, takeSome);
+    posters.join();
+    // Once more after the last post, for a late refusal or a message handed out again.
+    takeSome();
+
+    EXPECT_TRUE(all) << inbox.received << " of " << kThreads * kEach << " taken";
+    EXPECT_EQ(inbox.received, kThreads * kEach);
+    EXPECT_EQ(inbox.outOfOrder, 0);
+    EXPECT_EQ(wrongAnswers.load(), 0);
+    EXPECT_EQ(refused.tooLong, std::size_t(kThreads * kEach / kLongEvery));
+    EXPECT_EQ(refused.full, 0u);
+    EXPECT_TRUE(queue.empty());
 }
 
 struct Downloads : ::testing::Test {
